The note voices repeat the same oscillator arithmetic in several forms. Pad, Arp, Bass and the Flute's vibrato step their phases by hand although Partial already does that, the decay formula is written out for every decaying partial, and the 16000 Hz limit appears as a bare number in Pad, Keys, Arp and Mallet. Tuning a voice or adding one means copying these pieces and keeping them in step. Express them once and let the voices share them, so that each voice reads as its recipe. The rendered sound must not change.

PlayNote holds one case per voice, and the cases fall into two styles. Bell, Keys and Mallet describe their sound as a few Partial objects and call Tick on them. Pad, Arp and Bass keep loose phase and step variables and advance them inside the lambda, and the Flute does the same for its vibrato. Both styles do the same job: read a sine, then move the phase on by a fixed step.

Pad shows the cost most clearly. It declares the arrays ph, st and amp plus a counter called parts, fills the three arrays in parallel, and then walks them by index for each frame. Arp has the same trio with four entries and a further array of multipliers. Anyone who changes one of these voices has to keep several arrays aligned, although a Partial already groups step, amplitude and phase.

The second repetition is the decay factor. Bell, Keys, Bass, Arp and Mallet all write std::exp(-dt / x) with their own time constant, and PlayNote declares dt at its top only to serve them. The number that matters to a reader is the time constant in seconds, and it is buried in the formula. I want the call to say just that number, so I move the formula into Decay, which also takes over the dt calculation.

The third repetition is the 16000 Hz limit. Keys tests f * 14 against it, Mallet tests f * 10, Arp tests each multiple, and Pad skips a harmonic that lies beyond it. In the first three voices the frequency expression is also written twice, once in the test and once as the argument of Step, so a change to one copy can miss the other. A named limit, kTopHz, and a small AudibleStep that tests and converts the same argument remove that risk.

The comparisons are not quite the same, and I keep them as they are. Keys, Arp and Mallet use hz < 16000 and otherwise take a step of 0, while Pad uses hz > 16000 to skip. At exactly 16000 Hz, Pad therefore still plays the harmonic and the others do not. AudibleStep uses the strict less-than, and Pad keeps its own greater-than test against kTopHz.

Pad cannot use AudibleStep for another reason. A step of 0 gives silence only if the phase starts at 0, where the sine is 0. Pad starts its harmonics at scattered phases computed from h and d, so a frozen partial there would sit at a constant nonzero value and add an offset to the signal. Skipping the harmonic is right for Pad, and the comment on AudibleStep states the phase condition so that nobody applies it blindly.

For steady oscillators I give Partial's decay a default of 1. Multiplying a float amplitude by 1 returns the same float, so a Partial without a decay yields the same value at every frame as the loose variables do now. The alternative is a second struct for a sine that holds its level, but it would repeat the phase handling that I am trying to write once. The comment above Partial has to mention the steady case, because today it speaks only of a sine that dies away.

In Pad, the three arrays become a std::vector of Partial that holds only the harmonics that pass the test, so the separate counter disappears. They are pushed in the same h and d order and summed in that order, which matters because float addition depends on order. The vector costs a small allocation per note, outside the per-frame lambda. A fixed array would avoid it, but it would need the counter back.

I leave Pad's swell oscillator alone. Its lfo is advanced before it is read, whereas Tick reads first and steps afterwards. Replacing it directly would shift the swell by one frame, and giving it a starting phase of one step would be more obscure than the two variables it has now. The Flute's vibrato has the matching order: vib is read and then stepped, so vib.Tick() fits there. The Flute's main phase p stays separate, because its step changes at every frame with the vibrato.

Arp's fade also stays a single decay variable over the whole sum. It is tempting to give each of the four partials Decay(0.5f) and drop the variable, but that would alter the samples. The present code applies the factor before the first returned value, and it multiplies the finished sum rather than each term, so both the timing and the rounding would differ. Only the phase bookkeeping moves into Partial.

Bass modulates its own phase: it reads the sine at p to get an offset, then reads the sine again at p plus that offset. With a Partial named tone, the argument of Tick is computed from tone.phase before Tick runs, so both reads see the same phase as now. The amplitude of Bass settles towards 0.65 rather than 0, which Partial cannot express, so amp and ka remain and only the phase handling goes.

Some values make this concrete. For Keys with f at 1200, f * 14 is 16800, so the present conditional picks 0, and AudibleStep(16800) returns 0 as well; with f at 1000 both give Step(14000). For Arp with f at 4000, the multiples are 4000, 8000, 12000 and 20000, so under both forms the first three sound and the fourth has step 0, which contributes 0 to the sum.

For Pad with f at 3000, the fifth harmonic lands at 14965.5 and 15034.5 Hz and is kept, while the sixth lands at 17958.6 and 18041.4 Hz and is skipped. The present code ends with parts equal to 10, and the vector ends with ten elements in the same order. For the tone of Bell, Decay(2.4f) evaluates the same float expression as std::exp(-dt / 2.4f), which is about 0.9999906 at 44100 frames a second.

The signatures of Mix and SoundingSeconds are not involved, so the track renderer and the soundtrack test, which call them, keep compiling as they are. The useful check is a comparison of samples: render one note of each voice before and after and expect equal output with the same compiler settings. The pitches should include a high one, so that Pad drops harmonics and Keys, Arp and Mallet silence their top partial. That covers the limit, the summing order and the order of reading and stepping.

@@ -40,12 +40,26 @@
     return static_cast<uint32_t>(static_cast<int64_t>(radians * (kTurn / (2 * kPi))));
 }
 
-// A sine that dies away: each Tick gives its value (its phase moved by `offset`), then steps
-// the phase and the amplitude on.
+// The factor a frame that takes an amplitude down to 1/e in `seconds`.
+float Decay(float seconds) {
+    const float dt = 1.0f / kRate;
+    return std::exp(-dt / seconds);
+}
+
+// Where the voices that limit their spectrum stop.
+constexpr double kTopHz = 16000;
+
+// The step for `hz`, or 0 from kTopHz up: a partial that starts at phase 0 then stays silent.
+uint32_t AudibleStep(double hz) {
+    return hz < kTopHz ? Step(hz) : 0;
+}
+
+// A sine that dies away, or holds its level if no decay is given: each Tick gives its value
+// (its phase moved by `offset`), then steps the phase and the amplitude on.
 struct Partial {
     uint32_t step;
     float amp;
-    float decay;
+    float decay = 1;
     uint32_t phase = 0;
     float Tick(uint32_t offset = 0) {
         const float s = amp * kSin(phase + offset);
@@ -133,31 +147,25 @@
 
 void PlayNote(Bus& bus, const Note& n, Random& noise) {
     const double f = Hz(n.pitch);
-    const float dt = 1.0f / kRate;
     switch (n.voice) {
     case Voice::Pad: {
         // Two slightly detuned additive oscillators with a soft spectrum and a slow swell.
         constexpr int kParts = 6;
-        std::array<uint32_t, 2 * kParts> ph{}, st{};
-        std::array<float, 2 * kParts> amp{};
-        int parts = 0;
+        std::vector<Partial> parts;
         for (int h = 1; h <= kParts; ++h)
             for (int d = 0; d < 2; ++d) {
                 const double hz = f * h * (d ? 1.0023 : 0.9977);
-                if (hz > 16000) continue;
-                st[parts] = Step(hz);
-                ph[parts] = static_cast<uint32_t>(h * 0x2F1A3B7u + d * 0x61C88647u);
-                amp[parts] = 0.5f / std::pow(static_cast<float>(h), 1.6f);
-                ++parts;
+                if (hz > kTopHz) continue;
+                const float amp = 0.5f / std::pow(static_cast<float>(h), 1.6f);
+                const uint32_t phase = static_cast<uint32_t>(h * 0x2F1A3B7u + d * 0x61C88647u);
+                parts.push_back({Step(hz), amp, 1, phase});
             }
         const uint32_t lfoStep = Step(0.17 + 0.03 * std::fmod(n.pitch, 5.0f));
         uint32_t lfo = 0;
         Play(bus, n, 1.4, [&](int64_t) {
             float s = 0;
-            for (int k = 0; k < parts; ++k) {
-                s += amp[k] * kSin(ph[k]);
-                ph[k] += st[k];
-            }
+            for (Partial& p : parts)
+                s += p.Tick();
             lfo += lfoStep;
             return s * (0.88f + 0.12f * kSin(lfo));
         });
@@ -165,11 +173,11 @@
     }
     case Voice::Bell: {
         // FM with an inharmonic modulator whose index dies faster than the tone.
-        Partial tone{Step(f), 1, std::exp(-dt / 2.4f)};
+        Partial tone{Step(f), 1, Decay(2.4f)};
         // High bells get a smaller index: their sidebands would only add hiss up top.
-        Partial mod{Step(f * 3.5), 2.6f * static_cast<float>(std::min(1.0, 700.0 / f)),
-                    std::exp(-dt / 0.5f)};
-        Partial third{Step(f * 2.76), 0.25f, std::exp(-dt / 0.9f)};
+        const float index = 2.6f * static_cast<float>(std::min(1.0, 700.0 / f));
+        Partial mod{Step(f * 3.5), index, Decay(0.5f)};
+        Partial third{Step(f * 2.76), 0.25f, Decay(0.9f)};
         Play(bus, n, 0.004, [&](int64_t) {
             const float s = tone.Tick(Offset(mod.Tick())) + third.Tick();
             return 0.6f * s;
@@ -178,9 +186,9 @@
     }
     case Voice::Keys: {
         // Electric-piano-like: FM 1:1 whose brightness fades, and a short metallic tine.
-        Partial tone{Step(f), 1, std::exp(-dt / 2.2f)};
-        Partial mod{Step(f), 1.6f, std::exp(-dt / 0.45f)};
-        Partial tine{f * 14 < 16000 ? Step(f * 14) : 0, 0.12f, std::exp(-dt / 0.04f)};
+        Partial tone{Step(f), 1, Decay(2.2f)};
+        Partial mod{Step(f), 1.6f, Decay(0.45f)};
+        Partial tine{AudibleStep(f * 14), 0.12f, Decay(0.04f)};
         Play(bus, n, 0.003, [&](int64_t) {
             const float s = tone.Tick(Offset(0.25f + mod.Tick())) + tine.Tick();
             return 0.55f * s;
@@ -225,13 +233,12 @@
         break;
     }
     case Voice::Bass: {
-        uint32_t p = 0;
-        const uint32_t s = Step(f);
+        // A sine that modulates its own phase and settles to a steady level.
+        Partial tone{Step(f), 1};
         float amp = 1;
-        const float ka = std::exp(-dt / 1.8f);
+        const float ka = Decay(1.8f);
         Play(bus, n, 0.03, [&](int64_t) {
-            const float x = kSin(p + Offset(0.5f * kSin(p)));
-            p += s;
+            const float x = tone.Tick(Offset(0.5f * kSin(tone.phase)));
             amp = 0.65f + (amp - 0.65f) * ka;
             return 0.8f * amp * x;
         });
@@ -239,19 +246,16 @@
     }
     case Voice::Arp: {
         // A soft square-ish tone (odd partials) that dies quickly.
-        std::array<uint32_t, 4> ph{}, st{};
-        const std::array<float, 4> amp{1.0f, 0.2f, 0.11f, 0.05f};
-        const std::array<double, 4> mul{1, 2, 3, 5};
-        for (size_t k = 0; k < 4; ++k)
-            st[k] = f * mul[k] < 16000 ? Step(f * mul[k]) : 0;
+        std::array<Partial, 4> parts{{{AudibleStep(f), 1.0f},
+                                      {AudibleStep(f * 2), 0.2f},
+                                      {AudibleStep(f * 3), 0.11f},
+                                      {AudibleStep(f * 5), 0.05f}}};
         float decay = 1;
-        const float kd = std::exp(-dt / 0.5f);
+        const float kd = Decay(0.5f);
         Play(bus, n, 0.006, [&](int64_t) {
             float s = 0;
-            for (size_t k = 0; k < 4; ++k) {
-                s += amp[k] * kSin(ph[k]);
-                ph[k] += st[k];
-            }
+            for (Partial& p : parts)
+                s += p.Tick();
             decay *= kd;
             return 0.6f * decay * s;
         });
@@ -259,22 +263,21 @@
     }
     case Voice::Flute: {
         // Sine with two harmonics and a vibrato that comes in late.
-        uint32_t p = 0, vib = 0;
+        uint32_t p = 0;
         const double base = f / kRate * kTurn;
-        const uint32_t vibStep = Step(4.8);
+        Partial vib{Step(4.8), 1};
         Play(bus, n, 0.09, [&](int64_t i) {
             const float depth = std::min(1.0f, static_cast<float>(i) / (0.6f * kRate)) * 0.004f;
             const float s = kSin(p) + 0.2f * kSin(2 * p) + 0.06f * kSin(3 * p);
-            p += static_cast<uint32_t>(base * (1 + depth * kSin(vib)));
-            vib += vibStep;
+            p += static_cast<uint32_t>(base * (1 + depth * vib.Tick()));
             return 0.55f * s;
         });
         break;
     }
     case Voice::Mallet: {
-        Partial low{Step(f), 1, std::exp(-dt / 0.9f)};
-        Partial mid{Step(f * 3.99), 0.3f, std::exp(-dt / 0.12f)};
-        Partial high{f * 10 < 16000 ? Step(f * 10) : 0, 0.06f, std::exp(-dt / 0.03f)};
+        Partial low{Step(f), 1, Decay(0.9f)};
+        Partial mid{Step(f * 3.99), 0.3f, Decay(0.12f)};
+        Partial high{AudibleStep(f * 10), 0.06f, Decay(0.03f)};
         Play(bus, n, 0.002, [&](int64_t) {
             const float s = low.Tick() + mid.Tick() + high.Tick();
             return 0.7f * s;
